The display values of a profile command are written out by hand in each place that handles them: when a command is copied, when writing is switched off, and, for the frozen symbols, when they are enabled or checked. The write results are spelled out twice in the same way, and the read presets switch off the unread fields one by one. Forgetting a new member in one place compiles silently and can lose data in a copy or write a setting nobody asked for. Name each display value and each write result in a single list, and let presets skip any registered field they do not select. Existing behaviour must stay the same.

The profile commands hold two groups of members that are always handled as a group. The first is the seven display values: button action, light mode, button delay and the four frozen symbols. The second is the seven `WriteResult_` records of the write command. Today neither group exists as such in the code. Each function that needs one spells out its members again.

For the display values this happens in four functions. The read command's `VM_Assign` has seven assignments, `DisableWriteMode` has a local array of seven pointers, and `EnableWrite_FrosenSynbols` and `IsWriteNeeded_LCD_FS` each name the four symbols. The write results appear in full in the write command's `VM_Assign` and again in `VM_ClearResult`. The lists agree at the moment, so nothing misbehaves, but only careful editing keeps them in step.

The cost of a slip is high because the compiler says nothing. `WriteMode` of a meter value starts at 1. If a new display value is missing from the array in `DisableWriteMode`, it keeps that 1, and once it is good and writable it counts as needing a write that the caller never enabled. If it is missing from `VM_Assign`, it disappears between the page and the engine, since a script is copied before it runs and copied back afterwards. A forgotten write result leaves a stale outcome after `VM_ClearResult`.

`SetReadModes` has a milder form of the same problem. It sets three modes from its arguments and then sets `SortMethod`, `SortObject`, `EntryUse` and `EntryMax` to 0 by name. `ReadMode` also starts at 1, so a further registered field would be read by every preset until someone remembered to add it there. The safer default is that a preset skips whatever it does not select.

For the groups I want one list each, and pointers to members suit that. An ordinary pointer belongs to one object, so the array in `DisableWriteMode` can serve only `this`. A copy needs the same member in two objects, and a member pointer gives exactly that: `this->*pValue = src->*pValue`. The four frozen symbols are all `T_MeterValue_Bool`, so they fit in a constant array, `C_FrozenSymbols`. The seven results are all `T_ScriptCmdResult`, so they fit in `C_WriteResults`.

The full set of display values is less uniform. The button action and light mode are `T_MeterValue_SInt`, the delay is `T_MeterValue_UInt`, and the symbols are `T_MeterValue_Bool`. C++ does not convert a pointer to a derived-type member into a pointer to a base-type member, so a single array of `T_MeterValueBase` member pointers is not possible. I therefore use a small function template, `ForEachDisplayValue`, which calls a generic lambda with each member pointer. It takes the symbols from `C_FrozenSymbols`, so they are still listed only once. Generic lambdas are safe to use, because the nested namespace definition already requires C++17.

One alternative is to register the display values with `AddField`, so that the base class copies them and switches off their write modes. I reject it because the registered fields are what the pages walk and what the summary after a read is calculated from. Seven more fields would change those results for every profile, including the ones that have no display. The same caution applies to the write results: the header says they are deliberately not registered as set results, so that the summary follows the command's own outcome.

Another tempting route is to copy the display values through the polymorphic `Assign` of `T_MeterValueBase`, which would allow a list of base pointers. That is a different operation from the `=` used today. It goes through `VM_Assign` of the value class, which may leave out details such as the editing limits. Inside the lambda `pValue` keeps its exact type, so `=` still selects the same assignment operator as now, and what a copy carries does not change.

For the presets the registry is already the right list. `SetReadModes` can go through `GetCount_Fields` and `GetFieldOnIndex`, set every field's `ReadMode` to 0, and then store the three requested modes. The order matters: the zeroing has to come first, otherwise it would wipe out the requested modes. This relies on the constructor registering the four values that are no longer named here, which has to be checked, along with the write command adding no field of its own that expects another mode.

Take `SetReadModes(0, 2, 1)` as an example. Under the present lines `Rows` gets 0, `Rows.ProfileColumns` gets 2, `Period` gets 1, and the sort and fill values get 0. Under the new lines every field first becomes 0, and then the same three assignments store 0, 2 and 1. The final modes are identical, also when a preset runs after another one, because no mode from the earlier call survives in either version.

The second example is a write command after `DisableWriteMode` in which only `LCD_FS_Magnetic` is good, present and writable. All four symbols have write mode 0, so `IsWriteNeeded_LCD_FS` returns false. After `EnableWrite_FrosenSynbols` all four modes are 1. The present expression then evaluates term cover and case cover as false and stops at the magnetic symbol with true. The new loop visits the symbols in the same order and returns true at the same one. `LCD_ButtonAction` and `LCD_LightMode` keep mode 0 either way.

Some boundaries have to stay where they are. `ClearProfile` is a plain flag and not a result, so it remains a separate assignment in the write command's `VM_Assign`, and `VM_ClearResult` still leaves it alone. The early return on a source of another type or a failed parent copy still comes before any of the loops, so a refused copy leaves these members untouched. `LN`, `EditParam`, the profile names and the remaining extra members are copied once each by name, and I see no gain in listing them.

`DisableWriteMode` runs in the write command's constructor, so the lists must be ready whenever a command can be created. Both are `constexpr` arrays of member pointers, so no initialization order is involved. Both live in unnamed namespaces and use only public members, so the header stays as it is and callers compile unchanged. The comment in `DisableWriteMode` that speaks of the loop below has to be reworded, and the comment at the top should tell the next maintainer where a new member belongs.

A test should pin down the behaviour per member, so that a gap in a list shows up. One case gives each display value and each write result a distinct content, copies the command and compares all fourteen. Another sets all seven display write modes to 1 and expects 0 after `DisableWriteMode`. A third makes one frozen symbol good at a time and expects `IsWriteNeeded_LCD_FS` to be true for each. For the presets, setting every field's read mode to 1 beforehand and then checking all seven modes covers the zeroing and its order.

@@ -5,6 +5,11 @@
  * write command derives from the read command and starts with every write mode at 0, so the caller
  * enables each thing it writes. Both VM_Assign overrides first run the parent's copy and then copy
  * the members that are not registered fields.
+ *
+ * Two groups of those members are always handled as a whole, so each is listed in one place: the
+ * display values in ForEachDisplayValue, which takes the frozen symbols from C_FrozenSymbols, and
+ * the write results in C_WriteResults. A new member of either group is added to its list, and the
+ * functions below then cover it.
  */
 #include "script/zr_scmd_profile.h"
 
@@ -14,6 +19,34 @@
 
 // The read presets mark the capture list with 2: read it, and keep it as the columns of the rows.
 constexpr uint16_t C_ReadMode_CaptureList = 2;
+
+// A member pointer names the same symbol in any command, so one list serves a single command as well
+// as the two sides of a copy.
+using T_FrozenSymbolPtr = T_MeterValue_Bool T_ScriptCmd_GetProfile::*;
+
+// The frozen indicator symbols of the display. They are enabled and checked for writing together.
+constexpr T_FrozenSymbolPtr C_FrozenSymbols[] = {
+    &T_ScriptCmd_GetProfile::LCD_FS_TermCover,
+    &T_ScriptCmd_GetProfile::LCD_FS_CaseCover,
+    &T_ScriptCmd_GetProfile::LCD_FS_Magnetic,
+    &T_ScriptCmd_GetProfile::LCD_FS_CoverRem,
+};
+
+// Calls pFn with a member pointer to each display value, the frozen symbols included. None of these
+// values is a registered field, so the field functions of the base do not reach them.
+//
+// The values are of different classes, and a pointer to a member of a derived type does not convert
+// to one of its base type. An array cannot hold them all, so pFn takes its argument as auto. It
+// then also sees the exact class of the value, which a copy by assignment needs.
+template <class TFn>
+void ForEachDisplayValue(TFn pFn)
+{
+    pFn(&T_ScriptCmd_GetProfile::LCD_ButtonAction);
+    pFn(&T_ScriptCmd_GetProfile::LCD_LightMode);
+    pFn(&T_ScriptCmd_GetProfile::LCD_ButtonDelaySec);
+    for (T_FrozenSymbolPtr symbol : C_FrozenSymbols)
+        pFn(symbol);
+}
 
 } // namespace
 
@@ -37,13 +70,13 @@
 // capture list 2 and period 1.
 T_ScriptCmd_GetProfile& T_ScriptCmd_GetProfile::SetReadModes(uint16_t pRows, uint16_t pCaptureList, uint16_t pPeriod)
 {
+    // First every registered field is switched off, then the three selectable ones get their modes.
+    // A field that no preset selects is therefore never read by one.
+    for (unsigned i = 0; i < GetCount_Fields(); ++i)
+        GetFieldOnIndex(i).Ptr->ReadMode = 0;
     Rows.ReadMode = pRows;
     Rows.ProfileColumns.ReadMode = pCaptureList;
     Period.ReadMode = pPeriod;
-    SortMethod.ReadMode = 0;
-    SortObject.ReadMode = 0;
-    EntryUse.ReadMode = 0;
-    EntryMax.ReadMode = 0;
     return *this;
 }
 
@@ -78,13 +111,7 @@
     // carry them and each one is copied here.
     LN = src->LN;
     EditParam = src->EditParam;
-    LCD_LightMode = src->LCD_LightMode;
-    LCD_ButtonAction = src->LCD_ButtonAction;
-    LCD_ButtonDelaySec = src->LCD_ButtonDelaySec;
-    LCD_FS_TermCover = src->LCD_FS_TermCover;
-    LCD_FS_CaseCover = src->LCD_FS_CaseCover;
-    LCD_FS_Magnetic = src->LCD_FS_Magnetic;
-    LCD_FS_CoverRem = src->LCD_FS_CoverRem;
+    ForEachDisplayValue([this, src](auto pValue) { this->*pValue = src->*pValue; });
     ProfileShortName = src->ProfileShortName;
     ProfileFullName = src->ProfileFullName;
     Mechanism = src->Mechanism;
@@ -95,6 +122,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Write
 
+namespace {
+
+using T_WriteResultPtr = T_ScriptCmdResult T_ScriptCmd_SetProfile::*;
+
+// The results of the write steps. They are not registered with AddSetResult, so the base neither
+// copies nor clears them; VM_Assign and VM_ClearResult of the write command walk this list instead.
+constexpr T_WriteResultPtr C_WriteResults[] = {
+    &T_ScriptCmd_SetProfile::WriteResult_CaptureObjects,
+    &T_ScriptCmd_SetProfile::WriteResult_CapturePeriod,
+    &T_ScriptCmd_SetProfile::WriteResult_ClearProfile,
+    &T_ScriptCmd_SetProfile::WriteResult_LCD_ClearFS,
+    &T_ScriptCmd_SetProfile::WriteResult_LCD_ButtonActions,
+    &T_ScriptCmd_SetProfile::WriteResult_LCD_LightMode,
+    &T_ScriptCmd_SetProfile::WriteResult_LCD_ButtonDelay,
+};
+
+} // namespace
+
 T_ScriptCmd_SetProfile::T_ScriptCmd_SetProfile() : T_ScriptCmd_GetProfile(C_SCTag_SetProfile)
 {
     // Runs at construction, so a new command writes nothing until the caller enables each part.
@@ -103,13 +148,10 @@
 
 T_ScriptCmd_SetProfile& T_ScriptCmd_SetProfile::DisableWriteMode()
 {
-    // This covers only the registered fields. The display values were never registered with
-    // AddField, so the loop below zeroes them separately.
+    // The first call covers only the registered fields. The display values were never registered
+    // with AddField, so they are zeroed separately.
     Fields_SetAllWriteMode(0);
-    T_MeterValueBase* const display[] = {&LCD_ButtonAction, &LCD_LightMode, &LCD_ButtonDelaySec, &LCD_FS_TermCover,
-                                         &LCD_FS_CaseCover, &LCD_FS_Magnetic, &LCD_FS_CoverRem};
-    for (T_MeterValueBase* value : display)
-        value->WriteMode = 0;
+    ForEachDisplayValue([this](auto pValue) { (this->*pValue).WriteMode = 0; });
     return *this;
 }
 
@@ -158,18 +200,19 @@
 {
     // Only the four frozen-symbol values are enabled; the button and light values keep their write
     // modes.
-    LCD_FS_TermCover.WriteMode = 1;
-    LCD_FS_CaseCover.WriteMode = 1;
-    LCD_FS_Magnetic.WriteMode = 1;
-    LCD_FS_CoverRem.WriteMode = 1;
+    for (T_FrozenSymbolPtr symbol : C_FrozenSymbols)
+        (this->*symbol).WriteMode = 1;
     return *this;
 }
 
 bool T_ScriptCmd_SetProfile::IsWriteNeeded_LCD_FS() const
 {
     // True as soon as one of the four symbols needs writing. Evaluation stops at the first true.
-    return LCD_FS_TermCover.IsWriteNeeded() || LCD_FS_CaseCover.IsWriteNeeded() || LCD_FS_Magnetic.IsWriteNeeded() ||
-           LCD_FS_CoverRem.IsWriteNeeded();
+    for (T_FrozenSymbolPtr symbol : C_FrozenSymbols) {
+        if ((this->*symbol).IsWriteNeeded())
+            return true;
+    }
+    return false;
 }
 
 bool T_ScriptCmd_SetProfile::VM_Assign(const T_ScriptCmdBase& pSrc)
@@ -180,13 +223,8 @@
     if (src == nullptr || !T_ScriptCmd_GetProfile::VM_Assign(pSrc))
         return false;
     // The seven results and ClearProfile sit outside the fields and are copied explicitly.
-    WriteResult_CaptureObjects = src->WriteResult_CaptureObjects;
-    WriteResult_CapturePeriod = src->WriteResult_CapturePeriod;
-    WriteResult_ClearProfile = src->WriteResult_ClearProfile;
-    WriteResult_LCD_ClearFS = src->WriteResult_LCD_ClearFS;
-    WriteResult_LCD_ButtonActions = src->WriteResult_LCD_ButtonActions;
-    WriteResult_LCD_LightMode = src->WriteResult_LCD_LightMode;
-    WriteResult_LCD_ButtonDelay = src->WriteResult_LCD_ButtonDelay;
+    for (T_WriteResultPtr result : C_WriteResults)
+        this->*result = src->*result;
     ClearProfile = src->ClearProfile;
     return true;
 }
@@ -195,13 +233,8 @@
 {
     // The base clearing is not called, so the field values, which are the data to write, stay as
     // they are.
-    WriteResult_CaptureObjects.Clear();
-    WriteResult_CapturePeriod.Clear();
-    WriteResult_ClearProfile.Clear();
-    WriteResult_LCD_ClearFS.Clear();
-    WriteResult_LCD_ButtonActions.Clear();
-    WriteResult_LCD_LightMode.Clear();
-    WriteResult_LCD_ButtonDelay.Clear();
+    for (T_WriteResultPtr result : C_WriteResults)
+        (this->*result).Clear();
 }
 
 } // namespace Korvel::Elmeter
